When a command under test throws, the `run` helper leaves standard output and standard error captured. The test runner's own failure report then goes into the capture, and the next test that captures output aborts the whole program. A throwing command should fail only its own test, with its exception and printed text readable in the log, and later tests should still run. Cover this with a test.

`run` starts both captures, calls `command(args)` and collects the text in the statements that follow. Those statements are reached only when the command returns. If it throws, the exception leaves `run` past both `GetCapturedStdout` and `GetCapturedStderr`, and the process keeps its streams redirected. GoogleTest catches the exception by default, but it prints its report to a standard output that still points at the capture file, so the description is lost. The next `CaptureStdout` then finds a capturer already active, which GoogleTest treats as fatal, and the program aborts in a test that has nothing wrong with it.

A throw is plausible here. The argument parsing for symmetry views is declared to throw `UserError` for a missing value, and a command can also meet a file-system exception. Whether `runInfoCommand` and `runSaveCommand` catch everything themselves still has to be checked, but the helper should not depend on it, because a regression in exactly that handling is what these tests should be able to report.

I wrap only the call in a `try` with `catch (...)`, collect both streams there, write their text to `std::cerr` and rethrow. Converting the exception into a special status would be the other choice, but then each test would compare an invented number, and the exception's own description would have to be carried separately. Rethrowing lets GoogleTest report the exception's message as it does for any test body. A guard object whose destructor ends the capture would also work, but it needs a flag to tell the normal path from the throwing one, which is more machinery than a single call deserves. Collecting must come before writing to `std::cerr`, since otherwise the text would go straight back into the capture.

Take a command that prints "before\n" and throws `std::runtime_error("broken")`, followed by a second command that prints "after\n" and returns 3. With the present lines, the first call leaves both captures open, so the second call to `run` aborts at `CaptureStdout`. With the new lines, the first call passes the `std::runtime_error` on with the streams restored and "before\n" in the log. The second call then returns status 3, `out` equal to "after\n" and an empty `err`.

The test should pin down exactly that sequence: the exception type still reaches the caller, and a following `run` works and holds only its own text. Comparing `out` for equality matters, because it also shows that nothing from the failed command leaks into the next result. A command that returns normally takes the same path as before, including one that returns a non-zero status. The comment above `run` says that printed text lands in the result instead of the log, so it needs to be limited to commands that return. The helper and the test also need `<iostream>` and `<stdexcept>`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "cli/info_command.h"
@@ -46,12 +48,21 @@
 };
 
 // Capture of both streams must start before the command runs and be collected right after it, so
-// the printed text lands in the result instead of the test log.
+// the printed text of a command that returns lands in the result instead of the test log.
 Output run(int (*command)(const std::vector<std::string>&), std::vector<std::string> args) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   Output o;
-  o.status = command(args);
+  try {
+    o.status = command(args);
+  } catch (...) {
+    // A capture left open would swallow the failure report and abort the next test that captures.
+    // The text goes to the log, as there is no result to carry it.
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    std::cerr << out << err;
+    throw;
+  }
   o.out = ::testing::internal::GetCapturedStdout();
   o.err = ::testing::internal::GetCapturedStderr();
   return o;
@@ -66,6 +77,23 @@
   // std::stod reads only the leading number of the 30 characters after the key. For example,
   // "2.43,2,3]" gives 2.43.
   return std::stod(text.substr(at + key.size(), 30));
+}
+
+TEST(RunHelper, ACommandThatThrowsLeavesNoCaptureOpen) {
+  const auto failing = [](const std::vector<std::string>&) -> int {
+    std::cout << "before\n";
+    throw std::runtime_error("broken");
+  };
+  const auto working = [](const std::vector<std::string>&) -> int {
+    std::cout << "after\n";
+    return 3;
+  };
+  EXPECT_THROW(run(failing, {}), std::runtime_error);
+  // The next command is captured afresh, without the text of the one that threw.
+  const Output o = run(working, {});
+  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(o.out, "after\n");
+  EXPECT_EQ(o.err, "");
 }
 
 TEST(InfoCommand, JsonCarriesDecodedAtomsCartesianCoordinatesAndBonds) {
